The givens list of a word riddle source accepts only individual cells. An author who wants a letter shown from the start wherever it occurs, as number riddles often do, has to find every position by hand and can easily miss one. Let an entry of givens also be a single capital letter, such as "E", standing for all the letter cells that hold it. Both kinds of entry may be mixed in one list. A letter that no such cell holds must be refused, as must a cell covered twice. Lists of cells must behave as they do today.

ApplyGivens walks the givens array and treats each entry as one cell. It passes the entry to ReadCellRef, hands the resulting point to LetterCell, and then sets cfGiven and the revealed state on that single cell. There is no way to say that a letter is given as such. An author who wants every E shown has to write one coordinate pair per E, and if one is forgotten the code has no means of noticing, because each pair is valid on its own.

The information needed to do this for the author is already in the riddle. LetterCell relies on cfLetter to decide whether a cell belongs to the solution, and each cell offers its letter through Solution(). ApplyGivens runs before ApplyKeyword, and the header promises that the letter flags are set before either of them. The solution bytes are probably filled in at the same time as the flags, but that still has to be checked in the builder, since the new lookup depends on them.

I want the letter to be a second form of entry in the same list rather than a separate key of the source. One list means one seen set, one numbering of places in messages and one rule about duplicates. A separate key would raise the question of what happens when both name the same cell, and it would need its own loop doing the same marking. The JSON types also keep the two forms apart without ambiguity: a cell is a pair, a letter is a string.

Recognising the letter form has to be strict. GivenLetter returns a letter only for a string of exactly one character between A and Z, which is the alphabet the riddle's letters use. For anything else it returns a null QChar, and the entry goes to ReadCellRef exactly as it does now. So a lower-case "e", a longer string such as "EN" or a number is still judged by the same function under the same place name, and I do not have to invent a second message for malformed entries.

CellsHolding collects the positions in reading order, row by row, over RiddleCols and RiddleRows. It checks cfLetter as well as Solution(), and this matters in a find-words riddle. There a cell outside every hidden word may carry a filler letter, and LetterCell refuses such a cell when it is listed directly. If the lookup compared only the letter, one filler E could make the entry "E" unusable. Skipping these cells gives the author what the entry means: the E cells that belong to the solution.

An entry whose letter occurs in no such cell must not pass silently, because it is most likely a typing mistake, and the source format otherwise reports those. I refuse it at the entry's place. The wording follows the distinction LetterCell already makes: a find-words riddle says that no hidden word contains the letter, since the author may well see that letter among the fillers, while the other kinds say that no letter cell of the grid holds it.

For duplicates I keep the existing rule and send every cell of a letter through LetterCell. Naming the letter twice, or naming a cell that the letter already covers, is therefore refused with the familiar text. Tolerating the overlap would be friendlier in one sense, but then a repeated pair would be an error while the same repetition through a letter would not. The comment beside Seen should say that a letter counts as listing each of its cells.

Take a grid with the rows TEE and E#R. Today givens of ["E"] hands a string to ReadCellRef, which expects a column and row pair, so it is refused. With the new form the entry covers column 2 and column 3 of row 1 and column 1 of row 2, and all three become given and revealed. The list ["E", [3, 1]] is refused at givens[1] because the cell at column 3, row 1 is listed twice, and ["X"] is refused at givens[0] because no letter cell of the grid holds X.

Lists of pairs follow the same path as before: ReadCellRef, then LetterCell, then the flag and SetRevealed, with one element in the vector instead of a lone point. The flag is still ORed in, so cfLetter survives. Cell positions are gathered before any of them is changed, so marking does not interfere with the search. The file's opening comment and the one above ApplyGivens speak of cells alone, and I extend both.

Tests should pin down that a letter marks all its letter cells and leaves other letters alone, that a letter and an unrelated pair work together, and that an overlap is refused in both orders. They should also cover an absent letter in both wordings, a find-words grid where a filler cell with the same letter stays unmarked, and a lower-case letter, which has to remain refused.

@@ -4,8 +4,9 @@
  * source it concerns. Each step reads its section of the root TSourceObject, checks the entries
  * against the riddle's cells, and only then sets cell flags, legend entries or riddle options.
  * Givens and keyword share LetterCell, which rejects a cell listed twice within one list and any
- * cell without cfLetter. ApplyLetterNumbers takes its letters from the TLetterGrid instead of the
- * cell flags, and writes both the legend and each letter cell's number.
+ * cell without cfLetter. An entry of the givens is either a cell or a letter, and a letter stands
+ * for all the letter cells that hold it. ApplyLetterNumbers takes its letters from the TLetterGrid
+ * instead of the cell flags, and writes both the legend and each letter cell's number.
  */
 #include "WordExtras.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <map>
+#include <vector>
 
 namespace {
 // Column comes first, then row, exactly as the source gave them; every message about a single cell
@@ -27,7 +29,8 @@
 TWordGridCell& LetterCell(TWordRiddleData& Riddle, QPoint P, QSet<QPair<int, int>>& Seen,
                           const QString& Place, bool FindWords) {
     // Seen belongs to one list only, so the same cell may still appear once among the givens and
-    // once among the keyword cells.
+    // once among the keyword cells. A letter among the givens lists each of its cells, so a cell
+    // named by its position and by its letter is refused too.
     if (Seen.contains({P.x(), P.y()}))
         Refuse(Place, QStringLiteral("%1 is listed twice").arg(CellName(P)));
     // The cell is recorded before the letter check, so the duplicate message takes precedence when
@@ -43,9 +46,33 @@
                                                             : QStringLiteral("is a black cell")));
     return cell;
 }
+
+// The letter that an entry of the givens names, or a null QChar when the entry is anything but a
+// single letter A to Z.
+QChar GivenLetter(const QJsonValue& Entry) {
+    // toString gives an empty text for every value that is no string.
+    const QString text = Entry.toString();
+    if (text.size() != 1 || text[0] < QLatin1Char('A') || text[0] > QLatin1Char('Z'))
+        return QChar();
+    return text[0];
+}
+
+// The letter cells that hold Letter, in reading order.
+std::vector<QPoint> CellsHolding(const TWordRiddleData& Riddle, QChar Letter) {
+    std::vector<QPoint> found;
+    for (int row = 1; row <= Riddle.RiddleRows(); ++row)
+        for (int col = 1; col <= Riddle.RiddleCols(); ++col) {
+            const TWordGridCell& cell = Riddle.Cell(col, row);
+            // Without cfLetter the cell is no part of the solution, whatever letter it carries.
+            if (cell.Has(cfLetter) && cell.Solution() == Letter.toLatin1())
+                found.push_back(QPoint(col, row));
+        }
+    return found;
+}
 } // namespace
 
-// Marks the listed cells as given and shows their letters from the start.
+// Marks the listed cells, and all the cells of a listed letter, as given and shows their letters
+// from the start.
 void SourceBuilderDetail::ApplyGivens(TSourceObject& Root, TWordRiddleData& Riddle, bool FindWords) {
     const QJsonArray givens = Root.Array(QStringLiteral("givens"));
     // One set covers the whole givens list, so listing a cell twice is refused.
@@ -54,11 +81,24 @@
         // Element names the i-th entry of the list, and that name is used in every message about
         // it.
         const QString place = Element(QStringLiteral("givens"), i);
-        const QPoint p = ReadCellRef(givens[i], place, Riddle.RiddleCols(), Riddle.RiddleRows());
-        TWordGridCell& cell = LetterCell(Riddle, p, seen, place, FindWords);
-        // The flag is ORed in, so cfLetter and any other flags the cell already has stay set.
-        cell.SetFlags(cell.Flags() | cfGiven);
-        cell.SetRevealed(true);
+        std::vector<QPoint> cells;
+        const QChar letter = GivenLetter(givens[i]);
+        if (letter.isNull()) {
+            // Whatever is no letter has to be a cell; ReadCellRef refuses everything else.
+            cells.push_back(ReadCellRef(givens[i], place, Riddle.RiddleCols(), Riddle.RiddleRows()));
+        } else {
+            cells = CellsHolding(Riddle, letter);
+            if (cells.empty())
+                Refuse(place, (FindWords ? QStringLiteral("no hidden word contains the letter %1")
+                                         : QStringLiteral("no letter cell of the grid holds %1"))
+                                  .arg(letter));
+        }
+        for (const QPoint p : cells) {
+            TWordGridCell& cell = LetterCell(Riddle, p, seen, place, FindWords);
+            // The flag is ORed in, so cfLetter and any other flags the cell already has stay set.
+            cell.SetFlags(cell.Flags() | cfGiven);
+            cell.SetRevealed(true);
+        }
     }
 }
 
